In the data tables for the mount classification and partition-to-disk tests, nearly every row wraps its file system type or device in an explicit `QByteArray(...)`, while the expected disk name is a bare string literal. The wrapping pushes most classification rows onto two lines, so the table is hard to scan and a new case is tedious to add. Make these rows plain literals, one line per case. Each row's name, inputs and expected result must stay as they are, and `ClassifyDrive` and `BlockDeviceName` must still receive the same bytes.

The classification table declares `fsType` and `device` as `QByteArray` columns, so each of its twelve rows has to spell out `QByteArray(...)` twice. The partition table does the same for its `device` column, once in each of nine rows. That makes 33 constructor calls that say nothing about the cases themselves. They also use up enough width that eight of the twelve classification rows break over two lines, and the breaks fall in different places, so the flag and the expected kind do not line up for the eye.

The wrapping is there because of how QTest treats a string literal. When a `const char *` is streamed into a row, QTest stores it as a `QString`, not as a `QByteArray`. A bare literal in a `QByteArray` column would compile but then fail when the row is built, because QTest compares the stored type with the column's declared type at run time. So the constructor calls cannot simply be deleted; the column type has to change with them.

The partition table already shows the way out. Its `disk` column is a `QString`, and its values are bare literals such as `"sdb"`. A single row therefore mixes two styles today: `QByteArray("/dev/sdb1")` followed by `"sdb"`. If `fsType` and both `device` columns become `QString` too, every text value in the two tables can be written in the same way.

The functions under test still take `QByteArray`, and that is right for them, since they work on the raw text of the mount table. The conversion therefore moves into the two test bodies, which call `toUtf8()` on the fetched values. `mountsAreClassified` needs it for both text arguments and `partitionsBelongToTheirDisk` for one, so three conversions stand in for the 33 wrappers. The `QFETCH` types must change together with the columns, because QTest also rejects a fetch whose type differs from the column's.

I considered keeping the `QByteArray` columns and adding a small local function that takes the row name and values and does the wrapping. It would shorten the rows as well, but it would replace the familiar `QTest::newRow(...) << ...` form with a call of five positional arguments, and the partition table would need a second function with a different signature. Changing the column type needs no new function and keeps the form a reader of QTest code expects.

Take the "usb stick" row as an example. Today it stores the byte arrays `vfat` and `/dev/sdb1` with the flag true, and the test passes them straight to `ClassifyDrive`, expecting `DriveKind::Removable`. With the new columns the row stores the same two texts as `QString`, and `toUtf8()` turns them back into the bytes `vfat` and `/dev/sdb1` before the call. The function gets equal arguments, so the comparison is against the same kind as before.

The "nvme" row behaves the same way in the other table. Today `/dev/nvme0n1p2` is held as a byte array and `BlockDeviceName` is expected to give `nvme0n1`. Afterwards the device is held as a `QString`, converted back to the same fourteen bytes, and compared with the same expected `nvme0n1`. That expected value is not touched, and neither are the empty expectations for "mapper" and "no device".

The one thing that could go wrong with a round trip through `QString` is text that does not survive it, such as bytes that are not valid UTF-8. Every type and device in these rows is plain ASCII, including `server:/export/home`, `//nas/units` and `me@host:`, so nothing is lost. I choose `toUtf8()` because it reverses the UTF-8 decoding that QTest applies to the literal, so a later row with a non-ASCII source would work too. A case with deliberately invalid bytes would need another route, but neither table has one.

The choice of `QString` for values that go to a `QByteArray` parameter may look like an oversight to the next reader, who might be tempted to change it back. A short comment above the first columns explains that a literal in a row is stored as a `QString` and that the test converts it. The partition table follows the same pattern a little further down, so I do not repeat the comment there.

No new case is needed, since this only changes how the existing ones are written. What matters is that all twelve classification rows and all nine partition rows keep their names, their order, their flags and their expected values, so that a failure still points to the same tag. Both tests should be run in full afterwards, because a column or fetch type that does not match would show up only at run time and not when the test is compiled.

@@ -27,39 +27,33 @@
     // gets None.
     void mountsAreClassified_data()
     {
-        QTest::addColumn<QByteArray>("fsType");
-        QTest::addColumn<QByteArray>("device");
+        // QTest stores a string literal in a row as a QString, so the text columns have that type
+        // and the test turns them into the bytes ClassifyDrive takes.
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("removable");
         QTest::addColumn<DriveKind>("kind");
-        QTest::newRow("system disk") << QByteArray("ext4") << QByteArray("/dev/nvme0n1p2") << false
-                                     << DriveKind::Fixed;
-        QTest::newRow("usb stick") << QByteArray("vfat") << QByteArray("/dev/sdb1") << true
-                                   << DriveKind::Removable;
-        QTest::newRow("usb disk with ntfs")
-            << QByteArray("fuseblk") << QByteArray("/dev/sdc1") << true << DriveKind::Removable;
-        QTest::newRow("nfs share") << QByteArray("nfs4") << QByteArray("server:/export/home") << false
-                                   << DriveKind::Remote;
-        QTest::newRow("windows share")
-            << QByteArray("cifs") << QByteArray("//nas/units") << false << DriveKind::Remote;
-        QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << QByteArray("me@host:") << false
-                               << DriveKind::Remote;
-        QTest::newRow("dvd") << QByteArray("iso9660") << QByteArray("/dev/sr0") << true << DriveKind::CdRom;
-        QTest::newRow("blu-ray") << QByteArray("udf") << QByteArray("/dev/sr1") << true << DriveKind::CdRom;
-        QTest::newRow("tmpfs") << QByteArray("tmpfs") << QByteArray("tmpfs") << false << DriveKind::RamDisk;
-        QTest::newRow("ramfs") << QByteArray("ramfs") << QByteArray("none") << false << DriveKind::RamDisk;
-        QTest::newRow("container root")
-            << QByteArray("overlay") << QByteArray("overlay") << false << DriveKind::Fixed;
-        QTest::newRow("unknown fuse")
-            << QByteArray("fuse.mystery") << QByteArray("mystery") << false << DriveKind::None;
+        QTest::newRow("system disk") << "ext4" << "/dev/nvme0n1p2" << false << DriveKind::Fixed;
+        QTest::newRow("usb stick") << "vfat" << "/dev/sdb1" << true << DriveKind::Removable;
+        QTest::newRow("usb disk with ntfs") << "fuseblk" << "/dev/sdc1" << true << DriveKind::Removable;
+        QTest::newRow("nfs share") << "nfs4" << "server:/export/home" << false << DriveKind::Remote;
+        QTest::newRow("windows share") << "cifs" << "//nas/units" << false << DriveKind::Remote;
+        QTest::newRow("sshfs") << "fuse.sshfs" << "me@host:" << false << DriveKind::Remote;
+        QTest::newRow("dvd") << "iso9660" << "/dev/sr0" << true << DriveKind::CdRom;
+        QTest::newRow("blu-ray") << "udf" << "/dev/sr1" << true << DriveKind::CdRom;
+        QTest::newRow("tmpfs") << "tmpfs" << "tmpfs" << false << DriveKind::RamDisk;
+        QTest::newRow("ramfs") << "ramfs" << "none" << false << DriveKind::RamDisk;
+        QTest::newRow("container root") << "overlay" << "overlay" << false << DriveKind::Fixed;
+        QTest::newRow("unknown fuse") << "fuse.mystery" << "mystery" << false << DriveKind::None;
     }
 
     void mountsAreClassified()
     {
-        QFETCH(QByteArray, fsType);
-        QFETCH(QByteArray, device);
+        QFETCH(QString, fsType);
+        QFETCH(QString, device);
         QFETCH(bool, removable);
         QFETCH(DriveKind, kind);
-        QCOMPARE(ClassifyDrive(fsType, device, removable), kind);
+        QCOMPARE(ClassifyDrive(fsType.toUtf8(), device.toUtf8(), removable), kind);
     }
 
     // The disk is the device's last path part without its partition suffix. For sdab12 that is
@@ -68,24 +62,24 @@
     // device or a source that is no /dev path gives an empty name.
     void partitionsBelongToTheirDisk_data()
     {
-        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("disk");
-        QTest::newRow("sata") << QByteArray("/dev/sdb1") << "sdb";
-        QTest::newRow("whole disk") << QByteArray("/dev/sdb") << "sdb";
-        QTest::newRow("many disks") << QByteArray("/dev/sdab12") << "sdab";
-        QTest::newRow("nvme") << QByteArray("/dev/nvme0n1p2") << "nvme0n1";
-        QTest::newRow("sd card") << QByteArray("/dev/mmcblk0p1") << "mmcblk0";
-        QTest::newRow("virtio") << QByteArray("/dev/vda3") << "vda";
-        QTest::newRow("optical") << QByteArray("/dev/sr0") << "sr0";
-        QTest::newRow("mapper") << QByteArray("/dev/mapper/root") << "";
-        QTest::newRow("no device") << QByteArray("tmpfs") << "";
+        QTest::newRow("sata") << "/dev/sdb1" << "sdb";
+        QTest::newRow("whole disk") << "/dev/sdb" << "sdb";
+        QTest::newRow("many disks") << "/dev/sdab12" << "sdab";
+        QTest::newRow("nvme") << "/dev/nvme0n1p2" << "nvme0n1";
+        QTest::newRow("sd card") << "/dev/mmcblk0p1" << "mmcblk0";
+        QTest::newRow("virtio") << "/dev/vda3" << "vda";
+        QTest::newRow("optical") << "/dev/sr0" << "sr0";
+        QTest::newRow("mapper") << "/dev/mapper/root" << "";
+        QTest::newRow("no device") << "tmpfs" << "";
     }
 
     void partitionsBelongToTheirDisk()
     {
-        QFETCH(QByteArray, device);
+        QFETCH(QString, device);
         QFETCH(QString, disk);
-        QCOMPARE(BlockDeviceName(device), disk);
+        QCOMPARE(BlockDeviceName(device.toUtf8()), disk);
     }
 
     void removableFlagIsReadForTheDisk()
